An integer property whose attribute text is a whole number written with a zero fraction, such as "12.000000", currently gets the value 0, so the real number is lost. It should get 12. Text with a non-zero fraction should still give 0.

`SetPropertyFromAttributeText` reads an `IntegerType` value with `WholeAttributeNumber<int>`, which returns the parsed value only when `end == last`. For "12.000000", `std::from_chars` on an `int` stops at the point, so the check fails and the property gets 0. The text is nevertheless a valid number with an exact integer value. The application produces this form itself, because `GetValueText` of a decimal property writes six decimals. An attribute written as a decimal and later described as an integer would therefore show 0. The content view also writes property values back to the row's attributes, so that 0 could probably replace the stored number.

I want to handle this in a small helper that only the `IntegerType` case uses. Relaxing `WholeAttributeNumber` itself would also affect its other users, probably including the reading of node ids, where a fraction makes no sense. Parsing as `double` and casting is another option, but it would accept exponents such as "1e3" and need its own range check before the cast. Splitting the text at the point keeps the strict integer parser in charge of sign, digits and range.

The helper passes text without a point straight to `WholeAttributeNumber<int>`, so "12" still gives 12 and "12a" still gives 0. With a point, at least one character must follow it and all of those characters must be `0`. In that case the part before the point is parsed. "12.000000" changes from 0 to 12 and "-3.0" from 0 to -3. "12.5" stays 0, because truncating it to 12 would silently change the value.

"12." has no fraction digits and ".0" has nothing before the point, so both still give 0. The same goes for "1.0.0", where the second point is not a zero, and for "2147483648.0", which is out of range for a 32-bit `int`. A test should pin these cases on an integer property, next to "12.000000" and "-3.0", and check that `ContentWholeNumber` still gives 0 for "12.0".

@@ -36,6 +36,20 @@
     const auto [end, error] = std::from_chars(first, last, value);
     return error == std::errc() && end == last && !ascii.empty() ? value : Number{};
 }
+
+// An integer attribute may have been written as a decimal: "12.000000" gives 12. A fraction other
+// than zeros gives 0, as cutting it off would change the value silently; so does "12.".
+int IntegerAttributeNumber(const std::wstring& text)
+{
+    const std::size_t point = text.find(L'.');
+    if (point == std::wstring::npos)
+        return WholeAttributeNumber<int>(text);
+
+    const std::size_t fraction = point + 1;
+    const bool zeroFraction =
+        fraction < text.size() && text.find_first_not_of(L'0', fraction) == std::wstring::npos;
+    return zeroFraction ? WholeAttributeNumber<int>(text.substr(0, point)) : 0;
+}
 } // namespace
 
 int ContentWholeNumber(const std::wstring& text)
@@ -61,7 +75,7 @@
         property.SetTextValue(text);
         break;
     case ZelProperty::IntegerType:
-        property.SetIntValue(WholeAttributeNumber<int>(text));
+        property.SetIntValue(IntegerAttributeNumber(text));
         break;
     case ZelProperty::DecimalType:
         property.SetDecimalValue(WholeAttributeNumber<double>(text));
